With repetitions, the pair tables boil each side down to a median and print one ratio. A ratio of 1.08 therefore looks equally solid whether the two sides' times are clearly apart or thoroughly mixed. Readers should be able to see in the tables which ratios the repetitions do not really settle, with a short explanation under the table, so that nobody reads noise as a win.

In Finalize, a pair with both sides present is reduced to two medians, a and b, and the row prints b / a with two decimals. The median is a sound choice for the reason the header comment gives, since slow outliers do not move it. However, it also discards everything about how widely the repetitions scatter. The reader then cannot tell a small real advantage from two sets of times that lie on top of each other.

The repetitions are still in Side::seconds when the tables are printed, so the comparison needs no new measurement. I want Side to answer whether its times overlap those of another Side, and the row to carry a trailing ~ when they do. Comparing the full ranges would be simplest, but one slow outlier on the faster side would then be enough to mark a clear result, which is exactly the sensitivity the median avoids. I therefore compare the middle of each sorted set, dropping size / 4 values at each end. A fixed threshold around a ratio of 1 would be worse, because it ignores the scatter and means little for tables such as the shares.

Take ours at 10, 11, 12, 13 and 40 ns and a peer at 11, 12.5, 13, 14 and 15 ns. The medians are 12 and 13, so the row shows 1.08 today with no hint of doubt. With five values, one is dropped at each end, which leaves 11 to 13 against 12.5 to 14. These overlap, so the row will show 1.08 followed by ~. If the peer instead takes 20, 21, 22, 23 and 24 ns, the ratio is 1.83 and the middles are 11 to 13 against 21 to 23. That row stays unmarked, although the 40 ns outlier would make the full ranges overlap.

A single repetition says nothing about scatter, so a side with fewer than two values never leads to a mark. The same test covers a side that holds only the library's median, where seconds is empty. With two or three repetitions, size / 4 is zero and the whole range is used, which is cautious but reasonable for so few values. Ranges that merely touch count as overlapping. The mark is a reading aid and not a significance test, so the wording under the table should claim no more than the overlap.

The ratio keeps its width and the mark comes after it, so unmarked rows keep their present text. The explanation appears only under a table that contains a mark, and the header comment should describe it too. A test should pin down the two five-value examples, a pair with one repetition per side, and a row where one side did not run, which must keep its message and get no mark.

@@ -21,6 +21,8 @@
 // Times are per iteration, real time where the benchmark asked for it, CPU
 // time otherwise; with repetitions, each side's time is the median of its
 // repetitions (a loaded machine's slow outliers move a mean, not a median).
+// A ratio followed by "~" is one the repetitions do not settle: the middle
+// halves of the two sides' times overlap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +46,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  }
+  // Whether the middle halves of the two sides' repetitions overlap. A
+  // quarter is dropped at each end, so that a lone outlier among four or
+  // more does not count; one repetition says nothing about the scatter.
+  bool overlaps(const Side& other) const {
+    if (seconds.size() < 2 || other.seconds.size() < 2) return false;
+    std::vector<double> a = seconds;
+    std::vector<double> b = other.seconds;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const size_t cut_a = a.size() / 4;
+    const size_t cut_b = b.size() / 4;
+    return a[cut_a] <= b[b.size() - 1 - cut_b] && b[cut_b] <= a[a.size() - 1 - cut_a];
   }
 };
 
@@ -121,6 +136,7 @@
       std::snprintf(line, sizeof(line), "\n%s\n%-48s %14s %14s %10s\n", kKindInfo[k].title, "pair", "ours",
                     kKindInfo[k].tail, kKindInfo[k].column);
       out << line;
+      bool any_overlap = false;
       for (size_t i = 0; i < names_.size(); ++i) {
         const Row& row = rows_[i];
         if (row.kind != k) continue;
@@ -129,10 +145,15 @@
         } else {
           const double a = row.ours.median();
           const double b = row.other.median();
-          std::snprintf(line, sizeof(line), "%-48s %14s %14s %10.2f\n", names_[i].c_str(), format(a).c_str(),
-                        format(b).c_str(), b / a);
+          const bool overlap = row.ours.overlaps(row.other);
+          any_overlap = any_overlap || overlap;
+          std::snprintf(line, sizeof(line), "%-48s %14s %14s %10.2f%s\n", names_[i].c_str(), format(a).c_str(),
+                        format(b).c_str(), b / a, overlap ? " ~" : "");
         }
         out << line;
+      }
+      if (any_overlap) {
+        out << "~ the middle halves of the two sides' repetitions overlap: the ratio is not settled\n";
       }
     }
     out.flush();
